The views' test fixture builds a frame window, a menu, several bars and an event-type list, but ignores whether any of them were made. If one is missing, the test fails later on an unrelated comparison, and `PostedCommands` with a null window quietly takes messages that belong to other windows. A missing window, menu or list entry should fail the running test at once and say which piece is missing. A frame window that outlives the fixture should be reported too. Tests whose set-up works must see no difference, and the fixture's own promises should have tests.

`FakeFrame` makes its windows one after another and uses the handles without looking at them. `CreateWindowExA` answers null when it fails, yet the frame window's handle goes straight into `frame.Attach`, and the results of `AppendMenuA`, `SetMenu` and both `CreateEx` calls are dropped. `Child` has the same habit: it returns whatever Windows returns. Nothing in these places tells the running test that its ground is missing.

The effect is a misleading failure. Suppose the window with id 501 cannot be made. The constructor still puts `cgBar` into `m_listControlBars` and carries on. The first sign of trouble is then some later expectation about a command or a delivery, which says nothing about the bar. Whoever reads that failure starts looking in the views, although the fault lies in the set-up.

`PostedCommands` has a sharper version of the problem. It hands its argument to `PeekMessageA` with `PM_REMOVE`, and for a null window that call retrieves messages for any window of the thread. A frame that failed to appear therefore leads to a drained thread queue and possibly to a plausible list of ids. The views' tests call it on the fixture's frame window and compare exact id lists, so a wrong source matters here.

I want one small helper, `CheckWindow`, that takes a handle and a readable name, reports a failure when `IsWindow` says no, and passes the handle on. Passing it on lets it wrap a creation call inside an assignment or a return, so the construction code keeps its shape. It reads `GetLastError` as its first act, because producing the report could change that value.

The report has to be non-fatal. The gtest `ASSERT_` macros return from a void function, so they cannot be used in a constructor or in a helper that returns a handle. Throwing from the constructor would skip the `FakeFrame` destructor, which is where the bars are detached and the frame window is destroyed. An `EXPECT_` marks the test as failed, names the piece and leaves teardown intact. The cost is that a missing frame window also produces reports for its children, but the first line still names the cause.

For `panel`, `cgBar` and the event-type list, creation goes through member functions, so I check `m_hWnd` directly after each call. Checking both bars at the end would attach the second call's error code to the first bar. The library may do work of its own after the Win32 call, so the error number is a hint there. The name in the message is the dependable part.

The event-type list deserves more than a handle check. The comment above the loop says that the position is the event type, with Still at 0, Roll at 1 and Clock at 5, but the loop ignores what `CB_ADDSTRING` answers. That answer is the index of the new string. Comparing it with a running position turns the comment into something that is enforced. With a working list the six answers are 0 to 5 and nothing is reported. If adding Roll failed, the answer would be negative instead of 1, and the message would carry the word Roll.

The engine recorder needs some care. `Initialize` makes a `WS_CHILD` window under whatever parent it receives, and a null parent cannot yield such a window. I only want to report a failed creation when the parent is a real window, since the arguments a view passes are for the test to judge through `initArgs`. A null parent therefore still gives a null result without a report, just as it does now.

Teardown gets one check. After `DestroyWindow(window)`, the handle should no longer name a window. `DestroyWindow` can refuse, and a top-level window left over from one test can receive what a later test sends, because the frame's saved-file notices go to every top-level window. I test `IsWindow` and not the return value of `DestroyWindow`, so a test that has already destroyed the frame window itself is not blamed for it.

For `PostedCommands`, I add a failure and an early return when the argument is not a window. Take a frame with command 884 posted to it and a call with null. Under the present loop, that call removes the message and returns 884, and a second call on the real frame returns an empty list. With the guard, the null call reports a failure and returns an empty list, and the call on the frame still returns 884. For a valid window the loop is untouched, including the fact that it drops messages other than `WM_COMMAND`.

I considered reporting a bool from the fixture, so that each test could assert on it. That would need a new member in the shared header and a line in every test, and a forgotten line would bring the silence back. Reporting from inside the fixture needs no cooperation from the tests.

The fixture's own promises can be tested beside it. One test feeds `CheckWindow` a null handle and expects exactly one non-fatal failure containing the name. That takes `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, so the include is needed. Without this test, a helper that never reports would look the same as a healthy set-up.

The remaining tests pin the good path. One looks up ids 506, 501, 21026, 0xE801 and 1209 under the frame, checks the menu and counts six event types. Another confirms that the frame window and `g_pMainFrame` are gone after the fixture ends. A third runs the 884 case, and the last starts the engine recorder with a real parent and then with none. Each test that builds a frame creates `RecordedEntries` first, in the order the file's opening comment asks for.

Existing tests should notice nothing, because every check holds when the windows exist. The only new outcome is a failure where the set-up was already broken. `Child` gains a name parameter ahead of the class name, which is safe because it sits in the unnamed namespace and its two calls change with it. The opening comment should also state that the fixture now reports what it cannot make.

@@ -4,9 +4,12 @@
  * land in the functions here, which note them in the global g_rec and give fixed or preset
  * answers. FakeFrame supplies the windows those calls refer to and points g_pMainFrame at its
  * frame. Build RecordedEntries first and the frame second, so that messages sent while the frame
- * goes down still meet the recorders.
+ * goes down still meet the recorders. A window, menu or list entry that the frame cannot make is
+ * reported as a failure of the running test, by name; the tests at the end hold the fixture to it.
  */
 #include "views_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 Recorded g_rec;
 
@@ -21,6 +24,16 @@
     if (m == WM_COMMAND && wp == 884 && lp)
         std::memcpy(d.geometry, reinterpret_cast<const void*>(lp), sizeof d.geometry);
     return d;
+}
+
+// Fails the running test when the handle is no window, and hands the handle on. The failure is not
+// fatal, so that a half-built frame is still taken down in the usual way.
+HWND CheckWindow(HWND window, const char* what)
+{
+    // Read first, since the report itself may change it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(IsWindow(window)) << "no window for the " << what << ", last error " << error;
+    return window;
 }
 
 intptr_t Engine(void* w, uint32_t m, uintptr_t wp, intptr_t lp)
@@ -44,6 +57,9 @@
         return nullptr;
     g_rec.engineView = CreateWindowExA(0, "STATIC", "engine", WS_CHILD, 0, 0, 10, 10, static_cast<HWND>(parent),
                                        nullptr, nullptr, nullptr);
+    // Without a real parent no child window can be made; that is for the test to judge by initArgs.
+    if (IsWindow(static_cast<HWND>(parent)))
+        CheckWindow(g_rec.engineView, "page engine");
     return g_rec.engineView;
 }
 int32_t SetHostCallbacks(void*, intptr_t, void*, void*, void*, void*, void*, void*, void* library, void* copy, intptr_t)
@@ -89,10 +105,11 @@
     return 2;
 }
 
-HWND Child(HWND parent, int id, const char* cls = "STATIC")
-{
-    return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent,
-                           reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+HWND Child(HWND parent, int id, const char* what, const char* cls = "STATIC")
+{
+    return CheckWindow(CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent,
+                                       reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr),
+                       what);
 }
 
 }  // namespace
@@ -114,24 +131,33 @@
 
 FakeFrame::FakeFrame()
 {
-    window = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr, nullptr,
-                             nullptr);
+    window = CheckWindow(CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
+                                         nullptr, nullptr),
+                         "main frame");
     frame.Attach(window);
     menu = CreateMenu();
-    AppendMenuA(menu, MF_STRING, 100, "&New");
-    SetMenu(window, menu);
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 100, "&New")) << "the frame's menu has no item";
+    EXPECT_TRUE(SetMenu(window, menu)) << "the frame has no menu";
+    // Each bar is checked before the next is made, so that the error reported is its own.
     panel.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 300, window, reinterpret_cast<HMENU>(506));
+    CheckWindow(panel.m_hWnd, "CG tool panel");
     cgBar.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 300, 300, 100, window, reinterpret_cast<HMENU>(501));
+    CheckWindow(cgBar.m_hWnd, "CG bar");
     frame.m_listControlBars.AddTail(&panel);
     frame.m_listControlBars.AddTail(&cgBar);
-    m_toolBar = Child(window, 21026);
-    m_statusBar = Child(window, 0xE801);
+    m_toolBar = Child(window, 21026, "CG edit tool bar");
+    m_statusBar = Child(window, 0xE801, "status bar");
     frame.m_wndCgEditToolBar.Attach(m_toolBar);
     frame.m_wndStatusBar.Attach(m_statusBar);
     frame.TitleTypeList().Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 80, 120), &frame, 1209);
+    CheckWindow(frame.TitleTypeList().m_hWnd, "event-type list");
     // The position in the list is the event type: Still is 0, Roll 1, Clock 5.
-    for (const char* t : {"Still", "Roll", "Crawl", "Reveal", "Animation", "Clock"})
-        frame.TitleTypeList().SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    LRESULT type = 0;
+    for (const char* t : {"Still", "Roll", "Crawl", "Reveal", "Animation", "Clock"}) {
+        const LRESULT position = frame.TitleTypeList().SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+        EXPECT_EQ(position, type) << t << " does not stand at its event type";
+        ++type;
+    }
     g_pMainFrame = &frame;
 }
 
@@ -149,6 +175,8 @@
     cgBar.DestroyWindow();
     frame.Detach();
     DestroyWindow(window);
+    // A top-level window left behind could receive what later tests send to all of them.
+    EXPECT_FALSE(IsWindow(window)) << "the main frame's window outlives the fixture";
     if (g_pMainFrame == &frame)
         g_pMainFrame = nullptr;
 }
@@ -156,6 +184,11 @@
 std::vector<WPARAM> PostedCommands(HWND window)
 {
     std::vector<WPARAM> ids;
+    // With a null handle PeekMessage would take the messages of every window of the thread.
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "no window to read posted commands from";
+        return ids;
+    }
     MSG m;
     // Empties the window's queue: messages other than WM_COMMAND are removed and dropped, so peek
     // for those first.
@@ -164,3 +197,50 @@
             ids.push_back(m.wParam);
     return ids;
 }
+
+TEST(ViewsFixture, MissingWindowIsReportedByName)
+{
+    EXPECT_NONFATAL_FAILURE(CheckWindow(nullptr, "sample bar"), "no window for the sample bar");
+}
+
+TEST(ViewsFixture, FrameHasItsPartsUnderTheirIds)
+{
+    RecordedEntries entries;
+    FakeFrame ff;
+    EXPECT_EQ(GetMenu(ff.window), ff.menu);
+    for (int id : {506, 501, 21026, 0xE801, 1209})
+        EXPECT_TRUE(IsWindow(GetDlgItem(ff.window, id))) << "id " << id;
+    EXPECT_EQ(ff.frame.TitleTypeList().SendMessage(CB_GETCOUNT, 0, 0), 6);
+}
+
+TEST(ViewsFixture, FrameGoesWithTheFixture)
+{
+    RecordedEntries entries;
+    HWND window = nullptr;
+    {
+        FakeFrame ff;
+        window = ff.window;
+        EXPECT_EQ(g_pMainFrame, &ff.frame);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(g_pMainFrame, nullptr);
+}
+
+TEST(ViewsFixture, PostedCommandsLeavesOtherWindowsAlone)
+{
+    RecordedEntries entries;
+    FakeFrame ff;
+    PostedCommands(ff.window);
+    ASSERT_TRUE(PostMessageA(ff.window, WM_COMMAND, 884, 0));
+    EXPECT_NONFATAL_FAILURE(PostedCommands(nullptr), "no window to read posted commands from");
+    EXPECT_EQ(PostedCommands(ff.window), (std::vector<WPARAM>{884}));
+}
+
+TEST(ViewsFixture, EngineViewNeedsAParent)
+{
+    RecordedEntries entries;
+    FakeFrame ff;
+    EngineEntries().initialize(nullptr, ff.window, ff.window, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(GetParent(g_rec.engineView), ff.window);
+    EXPECT_EQ(EngineEntries().initialize(nullptr, nullptr, ff.window, nullptr, nullptr, nullptr, 0), nullptr);
+}
